An RTF picture can be cropped with \piccropl, \piccropt, \piccropr and \piccropb, but these words are ignored when the picture is shown. A cropped picture therefore appears in full and too large, which disturbs the layout and reveals parts the author cut away.

Show just what the crops leave, at the size left after cropping and then scaling. A negative crop should add an empty margin. Pictures shown as a grey box should take the cropped size when they have a goal size. Nonsensical crops should not make a picture vanish. Uncropped pictures must look as before, and the stored RTF text must stay unchanged.

ParsePict recognises the goal size and the two scales, but it has no case for the four crop words. A `\piccropl720` falls through the chain of comparisons, and the `Picture` struct has no field that could hold its value. Nothing later in the insertion can therefore know that the picture was cropped.

The effect shows in two places. PictureDisplaySize starts from `goalw` and `goalh`, or from the image's own pixels, and multiplies by the scale. PictureImage returns the decoded image as it is. In RTF the goal size describes the whole picture, the crops are twips measured on that size, and the scale applies to what is left. Today both the size and the content are wrong for a cropped picture.

Take a PNG of 400 by 200 pixels with `\picwgoal2880\pichgoal1440\piccropl720\piccropr720\picscalex50\picscaley50`. At 15 twips a pixel the goal is 192 by 96 pixels, and the present code shows all 400 columns at 96 by 48. The crops remove 48 pixels on each side, which leaves 96 by 96 before scaling, so the right size is 48 by 48. The right content is the middle 200 columns of the image, from column 100 up to column 300.

Correcting the size alone would be worse than doing nothing, because the full image would be squeezed into the smaller rectangle. The size and the pixels have to come from the same calculation. I want one small value per axis that holds the whole length, the start and the end of the shown part. PictureDisplaySize then takes its length from that value, and the image cropping takes its pixel range from it.

The other way is to keep the full image as the resource and record the crop in the character format. A QTextDocument draws an image resource into the width and height of its format, so a source rectangle would need a custom text object, which is far more machinery than this needs. Cropping the QImage before InsertImage stores it fits the present flow. `raw` is still passed to InsertImage untouched, so the crop words stay in the stored text and the picture data is not rewritten.

The horizontal and vertical calculations are the same, so one function, ShownSpan, serves both. It takes the goal, the decoded pixel count and the two crops of the axis. The whole length is the goal divided by 15, or the pixel count when there is no goal, exactly as PictureDisplaySize decides now. With both crops at 0, the start is 0 and the end equals the whole length, so the display size comes out as it does today, and CropImage returns the image it was given.

A negative crop moves the edge outwards. With a goal width of 1440 twips and `\piccropl-360`, the span runs from -24 to 96, so the picture is shown 120 pixels wide with 24 empty pixels on the left. This relies on the number parsing above the word comparisons accepting a leading minus sign. It probably does, but I should check that before relying on it.

`QImage::copy` accepts a rectangle that reaches beyond the image and fills the outside with zero pixels. In a format without alpha those pixels are black, or the first palette colour, which would be an ugly margin. So when the rectangle is not contained in the image, I convert to `Format_ARGB32_Premultiplied` first, where a zero pixel is transparent. An ordinary inward crop needs no conversion and keeps the image's format.

Some crop values make no sense. A goal width of 1440 with `\piccropl1000\piccropr600` asks to remove 1600 twips out of 1440. Clamping the result to the one-pixel minimum of PictureDisplaySize would leave a sliver that a user could hardly find. I prefer to ignore the crops of that axis when less than one pixel of the picture remains, so this example stays 96 pixels wide. The same rule covers a margin wider than the picture itself, which also bounds the image that `copy` has to allocate to three times the original on each axis.

Rounding to image pixels needs care when the image is coarser than the screen. Suppose an image 2 pixels wide is shown 100 pixels wide and cropped to its last 10. The start falls at 1.8 and rounds to 2, which is already past the last column, so a plain rounded rectangle would hold none of the picture. Limiting the first pixel to the last column, the end to at least 1 and the count to at least 1 guarantees that some real pixel is always included.

The grey box needs separate treatment. PictureImage draws a 16 by 16 image with a frame for metafiles, bitmaps and data that does not decode. Cutting that image would remove a side of the frame, although the box has no content to crop. It should be stored whole and only shown at the cropped size: a metafile with a goal width of 1440 and `\piccropr480` becomes 64 pixels wide instead of 96.

That means InsertPicture must know whether the image is real, so I split PictureImage into a decoding function, which may return a null image, and one that draws the box. A null image has width 0, so ShownSpan can tell when neither a goal nor an image gives a size. It then returns the box's own 16 pixels and ignores the crops, because they refer to a size that is unknown. This is the size such a box gets today. The present fallback to 32 is never reached, because PictureImage always hands over an image with pixels, so it can go.

The interface stays the same. The RTF reader calls InsertPicture with the group text and a format, and that call keeps its signature. The comment at the top of the file should say that the stored bitmap is the cropped one while the crop words remain in the text, since someone reading the resource might otherwise expect the full picture.

Tests should insert a group and check both the format's width and height and the resource's size. The 400 by 200 example should give 48 by 48 and an image of 200 by 200 whose first column equals the original's column 100. Further cases are the transparent left margin for -360, the excessive crops that leave the width at 96, and the metafile box with and without a goal. An uncropped PNG should keep its size and pixels, and PictureRtf should return the inserted group character for character.

@@ -3,13 +3,15 @@
  * as a document resource under a fresh URL and puts the picture's RTF text into the character
  * format of the inserted image. On the way out, PictureRtf returns that text, and encodes a PNG
  * group when the format holds none. ParsePict reads a group just for its display, so a picture
- * that cannot be decoded is still written back whole.
+ * that cannot be decoded is still written back whole. The stored bitmap of a cropped picture holds
+ * only the part that is shown; the crop words and the full data stay in the RTF text.
  */
 #include "platform/rich_text_pictures.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFormat>
@@ -36,6 +38,9 @@
     QString kind;  // "pngblip", "jpegblip", "wmetafile", "emfblip", "dibitmap", ...
     // Goal sizes are in twips, 0 when not given; scales are in percent.
     int picw = 0, pich = 0, goalw = 0, goalh = 0, scalex = 100, scaley = 100;
+    // Crops are in twips of the goal size, before scaling. A positive one cuts that side off, a
+    // negative one adds an empty margin there.
+    int cropl = 0, cropt = 0, cropr = 0, cropb = 0;
     QByteArray data;
 };
 
@@ -66,6 +71,10 @@
             else if (word == u"pichgoal") pict.goalh = value;
             else if (word == u"picscalex") pict.scalex = value;
             else if (word == u"picscaley") pict.scaley = value;
+            else if (word == u"piccropl") pict.cropl = value;
+            else if (word == u"piccropt") pict.cropt = value;
+            else if (word == u"piccropr") pict.cropr = value;
+            else if (word == u"piccropb") pict.cropb = value;
             else if (word.endsWith(u"blip") || word == u"wmetafile" || word == u"dibitmap" ||
                      word == u"wbitmap" || word == u"macpict")
                 pict.kind = word;
@@ -85,29 +94,76 @@
     return pict;
 }
 
-// The size shown on screen, in pixels (15 twips a pixel).
-QSizeF PictureDisplaySize(const Picture& pict, const QImage& image) {
-    double w = pict.goalw > 0 ? pict.goalw / 15.0 : image.width();
-    double h = pict.goalh > 0 ? pict.goalh / 15.0 : image.height();
-    if (w <= 0) w = 32;
-    if (h <= 0) h = 32;
+// The side of the grey box drawn for a picture that cannot be decoded, in pixels. Without a goal
+// size the box is shown at this size too.
+constexpr int kGreyBoxSide = 16;
+
+// What is shown of a picture along one axis, in screen pixels before scaling (15 twips a pixel).
+// A start below 0 or an end past the whole length is an empty margin.
+struct Span {
+    double whole = 0, start = 0, end = 0;
+    double Length() const { return end - start; }
+    bool Cropped() const { return start != 0 || end != whole; }
+};
+
+// The span that the crops at both ends leave. `pixels` is the length of the decoded image, 0 when
+// there is none.
+Span ShownSpan(int goal, int pixels, int before, int after) {
+    const double whole = goal > 0 ? goal / 15.0 : pixels;
+    // Crops of an unknown size mean nothing.
+    if (whole <= 0) return {kGreyBoxSide, 0, kGreyBoxSide};
+    const double start = before / 15.0;
+    const double end = whole - after / 15.0;
+    const double kept = std::min(end, whole) - std::max(start, 0.0);
+    // Crops that leave less than a pixel of the picture, or a margin wider than the picture, make
+    // no sense: the whole length is shown instead.
+    if (kept < 1 || start < -whole || end > 2 * whole) return {whole, 0, whole};
+    return {whole, start, end};
+}
+
+// The size shown on screen, in pixels: what the crops leave, scaled.
+QSizeF PictureDisplaySize(const Picture& pict, const Span& across, const Span& down) {
+    double w = across.Length();
+    double h = down.Length();
     // A goal of 1440 twips is 96 pixels, and a scale of 50 makes it 48.
     w *= (pict.scalex > 0 ? pict.scalex : 100) / 100.0;
     h *= (pict.scaley > 0 ? pict.scaley : 100) / 100.0;
     return {std::max(1.0, w), std::max(1.0, h)};
 }
 
-QImage PictureImage(const Picture& pict) {
-    QImage image;
-    // Other kinds, and data that fails to decode, leave the image null.
-    if (pict.kind == u"pngblip" || pict.kind == u"jpegblip") image = QImage::fromData(pict.data);
-    if (!image.isNull()) return image;
-    // A metafile or a device bitmap: a grey box keeps the place and the size.
-    image = QImage(16, 16, QImage::Format_RGB32);
+// The image pixels of a span. The limits keep at least one pixel of the image in it, even when
+// the image is much coarser than the screen.
+int FirstPixel(const Span& span, int pixels) {
+    return std::min(qRound(span.start / span.whole * pixels), pixels - 1);
+}
+
+int PixelCount(const Span& span, int pixels) {
+    const int end = std::max(qRound(span.end / span.whole * pixels), 1);
+    return std::max(end - FirstPixel(span, pixels), 1);
+}
+
+QImage CropImage(const QImage& image, const Span& across, const Span& down) {
+    if (!across.Cropped() && !down.Cropped()) return image;
+    const QRect shown(FirstPixel(across, image.width()), FirstPixel(down, image.height()),
+                      PixelCount(across, image.width()), PixelCount(down, image.height()));
+    if (image.rect().contains(shown)) return image.copy(shown);
+    // copy() fills a margin with zero pixels, which are transparent only in a format with alpha.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(shown);
+}
+
+// Null for kinds other than PNG and JPEG, and for data that fails to decode.
+QImage DecodePicture(const Picture& pict) {
+    if (pict.kind == u"pngblip" || pict.kind == u"jpegblip") return QImage::fromData(pict.data);
+    return QImage();
+}
+
+// Shown for a metafile or a device bitmap: a grey box keeps the place and the size.
+QImage GreyBox() {
+    QImage image(kGreyBoxSide, kGreyBoxSide, QImage::Format_RGB32);
     image.fill(QColor(0xE0, 0xE0, 0xE0));
     QPainter painter(&image);
     painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.drawRect(0, 0, 15, 15);
+    painter.drawRect(0, 0, kGreyBoxSide - 1, kGreyBoxSide - 1);
     return image;
 }
 
@@ -152,8 +208,12 @@
 
 void InsertPicture(QTextCursor& cursor, const QString& raw, const QTextCharFormat& around) {
     const Picture pict = ParsePict(raw);
-    const QImage image = PictureImage(pict);
-    InsertImage(cursor, image, PictureDisplaySize(pict, image), raw, around);
+    const QImage decoded = DecodePicture(pict);
+    const Span across = ShownSpan(pict.goalw, decoded.width(), pict.cropl, pict.cropr);
+    const Span down = ShownSpan(pict.goalh, decoded.height(), pict.cropt, pict.cropb);
+    // The grey box takes the cropped size but is not cut itself, so its frame stays closed.
+    const QImage image = decoded.isNull() ? GreyBox() : CropImage(decoded, across, down);
+    InsertImage(cursor, image, PictureDisplaySize(pict, across, down), raw, around);
 }
 
 void InsertPastedPicture(QTextCursor cursor, const QImage& image, const QTextCharFormat& around) {
